Where the compositor offers xdg-output, a newly added screen can be reported with a size that is only an estimate. Its first "done" may arrive before the logical size does. The mode divided by the whole scale is then taken as the real size and flagged as a change, and under fractional scaling that size is wrong. The panel can be laid out for it and then has to be laid out again. A screen whose logical size is still to come from xdg-output should not be given a new size, or flagged as changed, until that size has been told. Screens without xdg-output should be measured as they are today.

The "done" handler looks at the pending logical size first. If either side is not positive, it computes a size from the pending mode, transform and scale. That is the right fallback when the compositor has no xdg-output. However, the handler does not distinguish "there is no xdg-output" from "xdg-output has not answered yet". In both cases the pending logical sides are 0, so both take the mode path.

The second case is an ordinary one. Add calls Watch on the freshly bound output and then WatchLogicalSize, which asks for the xdg_output. The compositor handles requests in order, so it normally answers the bind with geometry, mode, scale and a "done" before it reaches the xdg_output request. The logical size follows, and since the manager is used at version 3, another wl_output "done" applies it. The first "done" therefore tends to arrive without a logical size.

Whether anyone notices depends on where the event stream is cut. If both "done" events are dispatched together, the second overwrites the first before the values are read. If they arrive in separate reads, the caller sees changed_ set in between. The screen driver calls TakeChanged and then follows the outputs, so it can act on the estimate and then act again on the real size.

Take a 3840x2160 mode, untransformed, on a compositor scaling by 1.5. The wl_output scale is a whole number, so it is probably told as 2. Under the present lines the first "done" computes 3840 / 2 = 1920 and 2160 / 2 = 1080, stores 1920x1080 and sets changed_. Then xdg-output tells 2560x1440, and the next "done" stores that and sets changed_ again. The first size was never correct.

With the new lines, the first "done" finds that an xdg_output exists and its logical size has not been told, so it returns without touching the held values or changed_. The output is still unknown, and Primary passes over it. The second "done" finds 2560x1440 and scale 2, stores both and sets changed_ once. The caller gets one change, and the size that comes with it is the right one.

When the scale is a whole number, the estimate usually equals the logical size. A 1920x1080 mode at scale 1 gives 1920x1080 from either source. For such a screen the only difference is that it becomes known at the second "done" instead of the first. I accept that delay, because the handler cannot tell at the first "done" whether the estimate will turn out to be right.

I considered keeping the estimate in the held fields and only holding back changed_. That would leave getters returning a size nobody had been told about, and it would need a second flag to raise the change when the final size happens to equal the estimate. Leaving the output unknown is simpler, because Primary already skips outputs without a known size. The driver also has to cope with having no known screen, since PrimarySize can return false.

The test for waiting needs its own flag, logical_size_told. Checking for positive logical sides is not enough, because an xdg_output that tells 0x0 would then keep the output waiting forever. Today such an answer falls back to the mode, and I want to keep that. The logical_size listener therefore sets the flag whatever the values are, and the existing rule about positive sides still chooses between the logical size and the mode.

If the manager turns up after an output has already been measured, the output may hold 1920x1080 from its mode. Once its xdg_output exists, any "done" before the logical size leaves that 1920x1080 in place, so the screen does not become unknown again. When the logical size arrives, the next "done" replaces the held size if it differs. A mode change in that short interval also waits, but its values remain pending and nothing is lost.

There is one dependency I accept knowingly. A compositor that creates an xdg_output but never sends logical_size would leave a new screen unknown, whereas today it would get the mode size. The protocol has the compositor send that event after the object is created, so this would be a compositor bug. I prefer relying on the protocol to guessing with a timeout or a count of "done" events.

The handler is already long, mixing the choice of source, the turn arithmetic and the comparison inside one lambda. Adding another condition there would make it harder to read, so I restructure the measuring. Width and height become a small Size type with a known() test, the mode arithmetic becomes SizeFromMode, and the decision moves into Output::Settle. The "done" listener then only calls Settle.

The arithmetic must not change. A 1920x1080 mode turned by 90 at scale 2 still swaps to 1080x1920 and divides to 540x960. An output that tells no mode still gives 0x0 and remains unknown. The scale is still raised to at least 1 before dividing. Where there is no xdg_output, Settle never waits, so these screens become known at the same "done" as now and set changed_ under the same comparison.

Primary and PrimarySize only need to read the paired size instead of the separate fields. The known() test requires both sides to be positive, which is exactly the condition Primary uses now. The comment in Add also needs mending, because it says the size is unknown until the first "done", and with xdg-output it may now take a later one. The file's opening description should mention the wait as well.

A test should drive a fake compositor that sends the bind's "done" first and dispatch between the steps. After that "done", TakeChanged should be false and PrimarySize should return false. After logical_size 2560x1440 and another "done", TakeChanged should be true once and the size should be 2560x1440. Further cases should cover the same mode without a manager, giving 1920x1080 at the first "done", a logical size of 0x0 falling back to the mode, and a late manager leaving the earlier size in place until its answer is applied.

@@ -1,9 +1,10 @@
 /*
  * Tracks the compositor's screens and works out a logical size and whole scale for each. Listeners
  * gather what an output tells into pending fields, and its "done" turns them into the held values
- * in one step, setting changed_ when they differ. The getters read from the first output in the
- * list with a known size. Outputs and the xdg-output manager may be announced in either order:
- * whichever comes second creates the xdg_output.
+ * in one step, setting changed_ when they differ. A "done" that comes while the xdg_output still
+ * owes its logical size is passed over, so that no estimate is handed out in its place. The getters
+ * read from the first output in the list with a known size. Outputs and the xdg-output manager may
+ * be announced in either order: whichever comes second creates the xdg_output.
  */
 #include "platform/screen/wayland/wayland_outputs.h"
 
@@ -20,6 +21,26 @@
 constexpr std::uint32_t kOutputVersion = 2;
 // Version 3: the logical size is done with wl_output's "done".
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
+
+// The two sides are only of use together: unless both are positive, the size is unknown.
+struct Size {
+  int width = 0, height = 0;
+
+  bool known() const { return width > 0 && height > 0; }
+  bool operator!=(const Size& other) const {
+    return width != other.width || height != other.height;
+  }
+};
+
+// The logical size worked out from the current mode, for when xdg-output gives none. The quarter
+// turns have odd transform values, so the low bit tells when to swap the sides. A 1920x1080 mode
+// turned by 90 at scale 2 gives 1080 / 2 = 540 wide and 1920 / 2 = 960 high. With no mode told the
+// result is 0x0, which is unknown. The scale must be at least 1.
+Size SizeFromMode(Size mode, std::int32_t transform, int scale) {
+  const bool turned = (transform & 1) != 0;  // 90 or 270, flipped or not
+  if (turned) std::swap(mode.width, mode.height);
+  return {mode.width / scale, mode.height / scale};
+}
 
 }  // namespace
 
@@ -31,14 +52,40 @@
   std::uint32_t name = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg_output = nullptr;
-  // As told since the last "done", and as holds since.
-  int pending_mode_width = 0, pending_mode_height = 0;
+
+  // The latest the output and its xdg_output have told, not yet in force.
+  Size pending_mode;  // in hardware pixels, before any turn
   std::int32_t pending_transform = WL_OUTPUT_TRANSFORM_NORMAL;
   std::int32_t pending_scale = 1;
-  int pending_logical_width = 0, pending_logical_height = 0;
-  int width = 0, height = 0;  // logical; 0 until known
+  Size pending_logical;            // from xdg-output: already turned and scaled
+  bool logical_size_told = false;  // whether xdg-output has told one at all, usable or not
+
+  // What the getters read, put in force by Settle.
+  Size size;  // logical
   int scale = 1;
+
+  // Puts the pending values in force; called at each "done".
+  void Settle();
 };
+
+void WaylandOutputs::Output::Settle() {
+  // The bind is answered, "done" included, before the compositor comes to the xdg_output asked for
+  // after it. The mode would give a wrong size here under fractional scaling: 3840x2160 shown at
+  // 1.5 has scale 2 and would pass for 1920x1080 instead of 2560x1440. Another "done" follows the
+  // logical size; until then the output keeps what it held, which for a new one is no size.
+  if (xdg_output != nullptr && !logical_size_told) return;
+
+  const int told_scale = std::max(pending_scale, 1);
+  const Size told_size = pending_logical.known()
+                             ? pending_logical
+                             : SizeFromMode(pending_mode, pending_transform, told_scale);
+  // A "done" that brings the same values again leaves changed_ alone, so it causes no new work.
+  if (told_size != size || told_scale != scale) {
+    size = told_size;
+    scale = told_scale;
+    owner->changed_ = true;
+  }
+}
 
 WaylandOutputs::WaylandOutputs() = default;
 
@@ -84,7 +131,8 @@
   Watch(output.get());
   WatchLogicalSize(output.get());
   // Appending keeps the list in order of arrival, which the choice of the primary rests on.
-  // changed_ is not set yet, because the size is unknown until the first "done".
+  // changed_ is not set yet, because the size is unknown until a "done" settles it: the first one,
+  // or with xdg-output the first after the logical size.
   outputs_.push_back(std::move(output));
 }
 
@@ -116,8 +164,9 @@
       [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},  // logical_position
       [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
         auto* output = static_cast<Output*>(data);
-        output->pending_logical_width = width;
-        output->pending_logical_height = height;
+        output->pending_logical = {width, height};
+        // Even a size of no use, such as 0x0, ends the wait: the mode has to do then.
+        output->logical_size_told = true;
       },
       [](void*, zxdg_output_v1*) {},               // done: wl_output's "done" holds (3)
       [](void*, zxdg_output_v1*, const char*) {},  // name
@@ -138,35 +187,10 @@
         // An output may list modes it is not using; only the current one says how large the
         // picture is.
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-        auto* output = static_cast<Output*>(data);
-        output->pending_mode_width = width;
-        output->pending_mode_height = height;
+        static_cast<Output*>(data)->pending_mode = {width, height};
       },
       // done
-      [](void* data, wl_output*) {
-        auto* output = static_cast<Output*>(data);
-        int width = output->pending_logical_width;
-        int height = output->pending_logical_height;
-        if (width <= 0 || height <= 0) {
-          // The quarter turns have odd transform values, so the low bit tells when to swap the
-          // sides. A 1920x1080 mode turned by 90 at scale 2 gives 1080 / 2 = 540 wide and 1920 / 2
-          // = 960 high. A size from xdg-output is already turned and scaled and skips this. With
-          // no mode told the result is 0, and the output stays unknown.
-          const bool turned = (output->pending_transform & 1) != 0;  // 90 or 270, flipped or not
-          const int scale = std::max(output->pending_scale, 1);
-          width = (turned ? output->pending_mode_height : output->pending_mode_width) / scale;
-          height = (turned ? output->pending_mode_width : output->pending_mode_height) / scale;
-        }
-        const int scale = std::max(output->pending_scale, 1);
-        // A "done" that brings the same values again leaves changed_ alone, so it causes no new
-        // work.
-        if (width != output->width || height != output->height || scale != output->scale) {
-          output->width = width;
-          output->height = height;
-          output->scale = scale;
-          output->owner->changed_ = true;
-        }
-      },
+      [](void* data, wl_output*) { static_cast<Output*>(data)->Settle(); },
       // scale
       [](void* data, wl_output*, std::int32_t scale) {
         static_cast<Output*>(data)->pending_scale = scale;
@@ -181,7 +205,7 @@
   // An older output whose size becomes known late takes over from a newer one that was primary
   // until then.
   for (const auto& output : outputs_) {
-    if (output->width > 0 && output->height > 0) return output.get();
+    if (output->size.known()) return output.get();
   }
   return nullptr;
 }
@@ -205,8 +229,8 @@
 bool WaylandOutputs::PrimarySize(int* width, int* height) const {
   const Output* output = Primary();
   if (output == nullptr) return false;
-  *width = output->width;
-  *height = output->height;
+  *width = output->size.width;
+  *height = output->size.height;
   return true;
 }
 
